The storage fault tests never remove a key, so nothing checks that a removal made while the disk is full survives. If the store forgot such a removal, the old value would return at the next start and the tests would still pass. Cover a removal both when the disk fills up during a run and when it is already full at start. The removal should reach the file with the next change that can be saved.

The store's contract treats a removal as a change like any other. Writes and removals share a commit, and changes that cannot be written are kept for this run and tried again on the next change. The fault tests exercise this through Write, but they never call Remove while writes are failing. That is a real gap, because a removal is easier to lose than a write. A held-back write leaves a value in memory to flush later. A held-back removal leaves only an absence, and the store has to remember it separately or the old row stays in the file.

Take a save with Bonus at "5" and a disk that then fills up. The game removes Bonus, the disk gets room again, and the game writes PlayCount. If the store flushed only the values it holds, the file would still contain Bonus, and the next start would read "5" again. The present tests would not notice. With the new tests, Read("Bonus") after reopening must return an empty optional, so that mistake fails. I expect the store to handle this correctly already, since its header promises it, so these tests pin the behaviour down and do not repair anything.

I use two tests because the fault can arrive at two different moments. In the first, the store is open and healthy when FaultVfs::failWrites becomes SQLITE_FULL, and the removal is the first change to fail. That also lets me check that a failed removal alone calls the save failure handler once and makes AllSaved() false. In the second, the fault is set before Open, so the store starts on a full disk and the key being removed comes from an earlier run. The store probably takes a different path there, so the first test would not necessarily cover it.

I considered adding the removal to the shared helper that runs the write checks under several faults. That would mix a second subject into its value and log checks, and a failure would be harder to read. The removal does not depend on which error code blocks the write, so a full disk is enough here. I also leave out opening a second store during the fault to look at the file, because that would rest on locking details the contract does not state.

Each test checks three moments. During the fault, Remove returns true because the key was there, and Read no longer finds it. After the fault, a write to the unrelated key PlayCount must leave AllSaved() true. After reopening, Bonus is gone and Credit is still "777", so a store that dropped more than the removed key would fail too. The reads use has_value(), which keeps the check for a missing key plain. The fixture resets the fault settings after a test, so a test that stops early does not affect the next one.

@@ -116,6 +116,30 @@
     });
 }
 
+// A removal leaves no value behind to write later, so the store has to remember it; otherwise the
+// old value would be back at the next start.
+TEST_F(StorageFaultTest, RemovalOnAFullDiskIsKeptAndRetried) {
+    auto store = Open();
+    store->Write("Credit", "777");
+    store->Write("Bonus", "5");
+    int told = 0;
+    store->SetSaveFailureHandler([&] { ++told; });
+
+    FaultVfs::failWrites = SQLITE_FULL;
+    EXPECT_TRUE(store->Remove("Bonus"));
+    EXPECT_EQ(told, 1) << "a removal that cannot be saved counts like a write";
+    EXPECT_FALSE(store->AllSaved());
+    EXPECT_FALSE(store->Read("Bonus").has_value());
+
+    FaultVfs::failWrites = 0;
+    store->Write("PlayCount", "1");
+    EXPECT_TRUE(store->AllSaved());
+    store.reset();
+    auto again = Open();
+    EXPECT_FALSE(again->Read("Bonus").has_value()) << "the removal reached the file";
+    EXPECT_EQ(again->Read("Credit"), "777");
+}
+
 TEST_F(StorageFaultTest, StartOnAFullDiskReadsTheSaveAndWritesWhenThereIsRoom) {
     {
         auto store = Open();
@@ -139,6 +163,26 @@
     store.reset();
     EXPECT_EQ(Open()->Read("Credit"), "776");
     EXPECT_TRUE(Files("prefs.db.").empty());
+}
+
+TEST_F(StorageFaultTest, RemovalAfterAStartOnAFullDiskIsKeptAndRetried) {
+    {
+        auto store = Open();
+        store->Write("Credit", "777");
+        store->Write("Bonus", "5");
+    }
+    // The key to remove comes from the earlier run, and this run has not saved anything yet.
+    FaultVfs::failWrites = SQLITE_FULL;
+    auto store = Open();
+    EXPECT_TRUE(store->Remove("Bonus"));
+    EXPECT_FALSE(store->Read("Bonus").has_value());
+    FaultVfs::failWrites = 0;
+    store->Write("PlayCount", "1");
+    EXPECT_TRUE(store->AllSaved());
+    store.reset();
+    auto again = Open();
+    EXPECT_FALSE(again->Read("Bonus").has_value());
+    EXPECT_EQ(again->Read("Credit"), "777");
 }
 
 // The real thing, where this process may mount a small disk of its own.
